`aqueduct-save restore` needs the name of a save that was set aside, but the tool offers no way to find out which ones exist. Someone recovering progress has to look through the directory by hand and run `show` on one candidate after another.

Add `aqueduct-save kept SAVE`. It should list the saves set aside for SAVE in name order, say for each one whether it can be read, and give either how many chapters and levels it holds or the reason it is refused. Say so plainly when there are none. `show` and `restore` should keep their output and exit statuses.

The header comment says that a kept save is named "<save>.bad-<date>", and `restore` takes that full name as its first argument. Nothing in the tool reports which such names exist. The usage text explains KEPT only as "a save the game set aside", so a user who knows where the save lives still has to work out the rest from a directory listing.

A directory listing also leaves the more important question open, which is which file to pick. `Restore` itself calls `SaveFile::KeepAside` on a save that is already in place, so a perfectly good save can end up under a kept name next to damaged ones. The name therefore does not tell whether the content reads, and a date does not tell how much progress is inside. A useful listing has to open the files.

`ReadSave` already does the right check: it gets the bytes through `SaveFile::ReadAt` and decodes them with `NrbfReader::Read`. I want the listing to use this same function, because `Restore` uses it to decide whether a kept file is acceptable. A file that the listing calls usable is then one that passes the reading step of `restore`, as long as the file does not change in between.

The obstacle is that `ReadSave` writes its reason straight to `std::cerr`. Called from a listing, it would put the reasons on one stream and the list on another, so redirecting standard output would lose the explanation for the damaged entries. I therefore let `ReadSave` hand the reason back in an `error` parameter, the way `SaveFile::ReadAt` and `NrbfReader::Read` already do, and leave the printing to the callers. The alternative of a second, silent reading function would duplicate the check and let the two copies drift apart.

That move must not alter what `show` and `restore` print. Today a `ReadAt` failure is printed as the tool prefix plus the error, while a decoding failure also gets the file name in front. I keep that difference inside `ReadSave`: a `ReadAt` error stays as it is, and a decoding error becomes the file name, a colon and the reason. `Show` and `Restore` then print "aqueduct-save: " and the error, and return `kDamaged` as before.

Take `show game.sav` on a file that the decoder refuses with some reason R. The present code prints "aqueduct-save: game.sav: R" on standard error and returns 1. With the new code, `ReadSave` sets `error` to "game.sav: R" and `Show` adds the prefix, so the line and the status are identical. In `Restore`, the `error` string has to be declared before the read instead of after it, and the later `KeepAside` call goes on using the same variable.

To find the candidates, I take the file name of SAVE, append ".bad-" and compare that prefix with the names in the directory of SAVE. I do not try to parse the part after the prefix, because its exact date format belongs to `SaveFile::KeepAside` and this tool should not depend on it. For the same reason I describe the order as name order and not as oldest first. Sorting is still necessary, since `directory_iterator` returns entries in an unspecified order.

A SAVE given without a directory needs some care. `parent_path()` is empty for `game.sav`, and an empty path is not a directory that can be opened, so the iteration uses "." in that case. The listed paths are still built from the original `parent_path()`, so the output reads `game.sav.bad-x` and not `./game.sav.bad-x`. Either way, the printed path can be passed back to `restore` from the same working directory.

The listing prints one line per file on standard output. Suppose `game.sav.bad-a` holds two chapters with three and two level states, and `game.sav.bad-b` is refused with reason R. Today `kept game.sav` matches no command, so it prints the usage text and returns 2. With the new code it prints "usable  game.sav.bad-a: chapters 2, levels 5" and then "damaged game.sav.bad-b: R", and returns 0. The level count is the sum of the `LevelsState` sizes, which is the number of levels reached and not the number completed. A save whose `ChaptersData` is absent gets "no chapter list", because `Saves` keeps an absent list apart from an empty one and "chapters 0" would blur the two.

A damaged entry does not make the command fail, since damaged files are what one expects to find among kept saves and the list is complete without them being readable. Finding none is also a normal answer, so that case prints a sentence on standard output and returns 0. A directory that cannot be opened or fully read is different: the answer would be incomplete, so the command prints the system's message on standard error and returns `kDamaged`. I use the `std::error_code` forms of the iterator for this, including `increment(ec)`, so that such a failure does not escape as an exception.

I considered letting `restore` choose a kept save by itself when only SAVE is given. That would require a rule for the best candidate, and neither the name nor the level count settles it reliably: the newest file may be damaged, and the fullest one may come from an unwanted state. Showing the facts and leaving the choice to the user is safer, and `restore` keeps its two arguments. The new command only reads, so running it changes no save.

A test should pin down a directory with one usable and one damaged kept file plus an unrelated file, checking the order, the counts and the zero status. It should also cover a bare file name as SAVE, the case without kept saves, and a missing directory. For the changed `ReadSave`, it is worth comparing the standard error text of `show` and `restore` for both a missing file and an undecodable one, because those two reasons are composed differently. The header comment and the usage text need the new command as well.

@@ -5,6 +5,10 @@
 //   aqueduct-save restore KEPT SAVE
 //                                  put a save the game set aside (KEPT, "<save>.bad-<date>") back
 //                                  as SAVE, once it reads; a save already there is set aside
+//   aqueduct-save kept SAVE        list the saves set aside for SAVE in name order: whether each
+//                                  one reads, and what it holds or why it is refused
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,22 +29,21 @@
 int Usage() {
     std::cerr << "usage: aqueduct-save show FILE\n"
                  "       aqueduct-save write FILE TEXT   (TEXT: cloud text or null)\n"
-                 "       aqueduct-save restore KEPT SAVE (KEPT: a save the game set aside)\n";
+                 "       aqueduct-save restore KEPT SAVE (KEPT: a save the game set aside)\n"
+                 "       aqueduct-save kept SAVE         (list the saves set aside for SAVE)\n";
     return kUsage;
 }
 
-// The file's bytes when they decode as a save; otherwise none, with the reason on stderr.
+// The file's bytes when they decode as a save; otherwise none, with the reason in `error`.
 std::optional<std::vector<std::uint8_t>> ReadSave(const std::filesystem::path& file,
-                                                  std::optional<Saves>& saves) {
-    std::string error;
+                                                  std::optional<Saves>& saves,
+                                                  std::string& error) {
     auto bytes = SaveFile::ReadAt(file, error);
-    if (!bytes) {
-        std::cerr << "aqueduct-save: " << error << "\n";
+    if (!bytes)
         return std::nullopt;
-    }
     saves = NrbfReader::Read(*bytes, error);
     if (!saves) {
-        std::cerr << "aqueduct-save: " << file.string() << ": " << error << "\n";
+        error = file.string() + ": " + error;
         return std::nullopt;
     }
     return bytes;
@@ -48,8 +51,11 @@
 
 int Show(const std::filesystem::path& file) {
     std::optional<Saves> saves;
-    if (!ReadSave(file, saves))
+    std::string error;
+    if (!ReadSave(file, saves, error)) {
+        std::cerr << "aqueduct-save: " << error << "\n";
         return kDamaged;
+    }
     std::cout << (saves->ChaptersData ? JsonHelper::ToJson(*saves->ChaptersData) : "null") << "\n";
     return 0;
 }
@@ -80,11 +86,13 @@
 // aside as the game sets a damaged one aside.
 int Restore(const std::filesystem::path& kept, const std::filesystem::path& save) {
     std::optional<Saves> saves;
-    const auto bytes = ReadSave(kept, saves);
-    if (!bytes)
+    std::string error;
+    const auto bytes = ReadSave(kept, saves, error);
+    if (!bytes) {
+        std::cerr << "aqueduct-save: " << error << "\n";
         return kDamaged;
+    }
     std::error_code ec;
-    std::string error;
     if (std::filesystem::exists(std::filesystem::symlink_status(save, ec))) {
         const auto aside = SaveFile::KeepAside(save, error);
         if (!aside) {
@@ -101,6 +109,51 @@
     return 0;
 }
 
+// How much progress a save holds, to tell the saves kept for one game apart.
+std::string Summary(const Saves& saves) {
+    if (!saves.ChaptersData)
+        return "no chapter list";
+    std::size_t levels = 0;
+    for (const auto& chapter : *saves.ChaptersData)
+        levels += chapter.LevelsState.size();
+    return "chapters " + std::to_string(saves.ChaptersData->size()) + ", levels " +
+           std::to_string(levels);
+}
+
+// The paths are listed as `restore` takes them, and judged by the same reading. A damaged one is
+// part of the answer, not a failure; only a directory that cannot be read is.
+int ListKept(const std::filesystem::path& save) {
+    const std::string prefix = save.filename().string() + ".bad-";
+    const auto parent = save.parent_path();
+    const auto directory = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        if (name.string().starts_with(prefix))
+            found.push_back(parent / name);
+    }
+    if (ec) {
+        std::cerr << "aqueduct-save: " << directory.string() << ": " << ec.message() << "\n";
+        return kDamaged;
+    }
+    if (found.empty()) {
+        std::cout << "no save is set aside for " << save.string() << "\n";
+        return 0;
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& file : found) {
+        std::optional<Saves> saves;
+        std::string error;
+        if (ReadSave(file, saves, error))
+            std::cout << "usable  " << file.string() << ": " << Summary(*saves) << "\n";
+        else
+            std::cout << "damaged " << error << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +167,8 @@
     if (command == "restore" && argc == 4) {
         return Restore(argv[2], argv[3]);
     }
+    if (command == "kept" && argc == 3) {
+        return ListKept(argv[2]);
+    }
     return Usage();
 }
